When a settings file line does not parse, the error gives the line number and the same general sentence about the expected form, whatever went wrong. Please have the message also say whether the key, the separating blank or the value is at fault, and show the offending text briefly and safely for a terminal. The existing wording should stay, and the same lines should be accepted and refused.

parseSettings folds three separate checks into one flag, `ok`: whether parseKey accepts the start of the line, whether a blank or tab follows the key, and whether parseValue accepts what remains. By the time the error is built, only the flag is left, so each failure produces the same sentence about a four-character key, a blank and a 32-bit integer. That sentence is also a little misleading for a bad value, because the format allows floats and quoted texts too. The host program puts the settings file's name in front of this message and shows it to the user, who then has to open the file and work out which part was refused.

The knowledge is already there at the moment each check fails, so the simplest approach is to replace `ok` with a `problem` string that the failing check fills in, and to treat an empty string as success. I considered having parseKey and parseValue report their own reasons, but that would widen two helpers that have a clear yes-or-no job, and the caller already holds both the line and the trimmed value. I keep the existing sentence whole and append the detail after a semicolon, so anything that looks for the line number or the general hint still finds it.

Take a first line `kk00 12x`, assuming parseValue refuses `12x` for its trailing letter. Today the message is `line 1: expected a four-character key, a blank and a 32-bit integer ("kk00 1234")`. With the change it continues with `; bad value '12x'`. A line holding just `kk00` gets the identical sentence today and then ends in `; no value after the key`. That second case needs its own branch: the line is trimmed before parsing, so an accepted key with nothing behind it leaves `rest` empty, and quoting an empty value would say little.

The quoted text comes straight from a file that may be the wrong file altogether, so it needs some care. I show at most 40 bytes, followed by dots when the part is longer, and I print any byte outside printable ASCII as a question mark. This keeps control bytes away from the terminal and avoids cutting a multi-byte character in half, at the price of showing accented letters and inner tabs as question marks. For a refused key I quote the line up to its first blank or tab, which is the word the user most likely meant as the key, even where a quoted key with a blank in it was malformed.

The order of the checks stays the same, parseValue still runs only after a key and a separator, and a successful item is still appended as before. A test should pin down one line for each of the four outcomes, a value longer than 40 bytes, and a value with a control byte. It should also confirm that the line number and the old sentence still open the message. Any existing test that compares the complete message for equality would have to be checked, although matching on the line number is probably the norm.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Quotes part of a refused line for an error message. The file may be anything, so at most
+// kMaxShown bytes appear, and a byte that is not printable ASCII appears as '?'.
+std::string quotePart(std::string_view part) {
+    constexpr size_t kMaxShown = 40;
+    std::string s = "'";
+    for (char c : part.substr(0, kMaxShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += part.size() > kMaxShown ? "...'" : "'";
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -93,15 +103,20 @@
         if (line.empty() || line[0] == '#') continue;
         DescriptorItem item;
         std::string_view rest = line;
-        bool ok = parseKey(rest, item.key);
-        if (ok) {
-            ok = !rest.empty() && (rest[0] == ' ' || rest[0] == '\t');
-            std::string_view value = trim(rest);
-            ok = ok && parseValue(value, item);
+        std::string problem;  // empty while the line is good
+        if (!parseKey(rest, item.key)) {
+            problem = "bad key " + quotePart(line.substr(0, line.find_first_of(" \t")));
+        } else if (rest.empty()) {
+            problem = "no value after the key";
+        } else if (rest[0] != ' ' && rest[0] != '\t') {
+            problem = "no blank between the key and " + quotePart(rest);
+        } else if (std::string_view value = trim(rest); !parseValue(value, item)) {
+            problem = "bad value " + quotePart(value);
         }
-        if (!ok) {
+        if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) +
-                    ": expected a four-character key, a blank and a 32-bit integer (\"kk00 1234\")";
+                    ": expected a four-character key, a blank and a 32-bit integer (\"kk00 1234\"); " +
+                    problem;
             return false;
         }
         items.push_back(item);
